All the tunnel's OpenSSL algorithms are looked up in the process's shared library context, so a system-wide openssl.cnf, or other code in the process, can take them away. On a host limited to FIPS-approved algorithms, BLAKE2s and ChaCha20-Poly1305 are not found and the tunnel cannot work, although libcrypto contains them. The protocol's algorithms should stay available whatever that configuration says. OpenSSL's built-in implementations should take precedence over a provider configured by the system, which should still serve when the built-in ones lack an algorithm. Results and function signatures must stay the same.

The protocol fixes its algorithms: BLAKE2s, ChaCha20, Poly1305 and X25519. There is no negotiation, so if OpenSSL declines to supply one of them, the tunnel has nothing else to use. What matters is therefore where this code gets its algorithms from, and at present it always gets them from the library context that the whole process shares.

The two MAC helpers show this directly. blake2sMac() and poly1305Mac() call EVP_MAC_fetch with a null first argument, which OpenSSL takes to mean the shared default context. The null third argument adds no property query of its own, but the default properties of that context still apply. Those properties can come from openssl.cnf or from any code in the process that sets them.

The other calls depend on the same context less visibly. EVP_blake2s256(), EVP_chacha20_poly1305() and EVP_chacha20() return method objects that belong to no provider, and in OpenSSL 3 the init call then performs an implicit fetch from the shared context. EVP_PKEY_new_raw_private_key and EVP_PKEY_CTX_new also use the shared context when they look for an X25519 implementation.

Take a host whose configuration sets the default property fips=yes. EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr) then returns null, because the default provider's implementation does not carry that property. In aeadOneShot(), sealing 5 bytes into a 21-byte buffer passes the size check, but EVP_CipherInit_ex does not return 1, so the function returns false. The handshake code treats a false result from these AEAD calls as a failed message, so no session can be set up.

The remedy I choose is a library context that belongs to this code. OSSL_LIB_CTX_new creates one that does not read openssl.cnf, and OSSL_PROVIDER_load puts the built-in default provider into it. Default properties set on the shared context have no effect there. With the same fips=yes host, the fetch of BLAKE2SMAC succeeds, and the 5-byte seal returns true with 5 bytes of ciphertext and a 16-byte tag in the buffer.

A smaller alternative is to keep the shared context and pass a property query such as "provider=default" or "-fips" to every fetch. That handles a default property, but not a configuration that activates other providers and leaves the default one out, because a query can only select among providers that are loaded. Loading the default provider into the shared context would cover that case, but it would change what the rest of the process gets. A separate context avoids both problems.

Using libsodium for the missing pieces is also tempting, since this code already links it. It would cover ChaCha20-Poly1305 and X25519, but it offers BLAKE2b rather than BLAKE2s, so the hashing and the keyed MAC would still be missing. It would also leave two implementations of the same cipher to keep in step, so I leave libsodium as it is.

The private context must not break a setup that works today. OpenSSL can be built without some of these algorithms, and a provider named in openssl.cnf may then supply them. So fetchMethod() asks the private context first and tries the shared one when that gives null. If the private context cannot be created, or the default provider does not load, tunnelLibrary() returns null, which OpenSSL reads as the shared context, and the lookups go where they go today.

This order has one effect worth stating. If a system configures its own provider for, say, ChaCha20, and the built-in provider has that algorithm too, the built-in one is now used. That follows from not depending on the configuration, and the output is the same because the algorithms are fully specified. It also means that a FIPS setting no longer disables the tunnel as a side effect. Whether a tunnel may run on such a host is a policy question that belongs elsewhere.

X25519 needs slightly different treatment, because it involves several objects that should agree on their context. The private key, the peer's key and the derivation context in dh() are made by separate calls, and a fallback in each one could mix two contexts. I therefore decide once, in x25519Library(), by checking whether the private context offers the X25519 key exchange, and pass the result to all three calls. EVP_PKEY_CTX_new has no parameter for a library context, so dh() has to call EVP_PKEY_CTX_new_from_pkey instead. publicKeyOf() and dh() build the private key identically, so a small helper does that for both.

Failure handling keeps its present form. If neither context has a cipher, the fetched pointer is null, and an init call on a fresh cipher context with a null cipher fails. aeadOneShot() then still returns false, and the AeadContext constructor still frees cipher_ and sets it to null. A null key from the X25519 helpers is caught by the checks that publicKeyOf() and dh() already make.

The explicitly fetched objects work with the init functions already in use. EVP_DigestInit_ex, EVP_CipherInit_ex and EVP_EncryptInit_ex accept a method that carries its provider, and they then skip the implicit fetch. In hmac() both passes must use the fetched digest, since leaving EVP_blake2s256() in the second one would send the outer hash back to the shared context. The same care applies to AeadContext, which needs both chacha20() and poly1305Mac() to come from the new lookup.

As for lifetime and threads, the existing helpers keep their method in a function-local static, which C++ initialises once even with concurrent callers. The new lookups follow that pattern, and so does the library context. None of these objects is freed at exit, which is already true of the two MAC objects. The cost is one additional library context per process, created on first use, while the implicit fetches for the digest and the ciphers go away.

A test should run in its own process, because default properties are process-wide and the lookups happen only once. It can call EVP_set_default_properties on the null context with "fips=yes" before touching any primitive. It then checks a BLAKE2s digest, a keyed MAC, an X25519 exchange and both AEAD paths against fixed vectors. It should also confirm that EVP_MD_fetch on the null context still fails to find BLAKE2S-256 afterwards, which shows that the shared context is left alone. The existing primitive tests should hold unchanged, since neither the inputs nor the algorithms differ.

@@ -14,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
@@ -50,10 +51,67 @@
   return nonce;
 }
 
-// The lookup by name runs once, on first use; the method object is then shared by all callers for
-// the life of the process.
+// The tunnel's own OpenSSL library context. It holds only the built-in default provider and reads
+// no configuration, so a system-wide openssl.cnf that limits the shared context of the process, for
+// example to FIPS-approved algorithms, doesn't take away the fixed algorithms of the protocol. The
+// result is null when the context can't be set up; OpenSSL takes null to mean the shared one.
+OSSL_LIB_CTX* tunnelLibrary() {
+  static OSSL_LIB_CTX* library = [] {
+    OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+    if (created != nullptr && OSSL_PROVIDER_load(created, "default") == nullptr) {
+      OSSL_LIB_CTX_free(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return library;
+}
+
+// Asks the tunnel's context first. The shared one comes second, because a provider configured by
+// the system may supply an algorithm that the default provider was built without.
+template <typename Method>
+Method* fetchMethod(Method* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  Method* method = fetch(tunnelLibrary(), name, nullptr);
+  return method != nullptr ? method : fetch(nullptr, name, nullptr);
+}
+
+// The context for X25519, by the same preference. The choice is made once for all key objects,
+// since both keys of an exchange and its derivation have to come from one context.
+OSSL_LIB_CTX* x25519Library() {
+  static OSSL_LIB_CTX* library = [] {
+    EVP_KEYEXCH* exchange = EVP_KEYEXCH_fetch(tunnelLibrary(), "X25519", nullptr);
+    OSSL_LIB_CTX* chosen = exchange != nullptr ? tunnelLibrary() : nullptr;
+    EVP_KEYEXCH_free(exchange);
+    return chosen;
+  }();
+  return library;
+}
+
+// Null when OpenSSL can't make the key.
+PkeyPtr x25519PrivateKey(const Key& key) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key_ex(x25519Library(), "X25519", nullptr, key.data(), kKeySize));
+}
+
+// Each lookup by name runs once, on first use; the method object is then shared by all callers for
+// the life of the process. A method that neither context has is null, and the init calls refuse it
+// on a fresh digest or cipher context.
+EVP_MD* blake2s256() {
+  static EVP_MD* fetched = fetchMethod(EVP_MD_fetch, "BLAKE2S-256");
+  return fetched;
+}
+
+EVP_CIPHER* chacha20Poly1305() {
+  static EVP_CIPHER* fetched = fetchMethod(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
+  return fetched;
+}
+
+EVP_CIPHER* chacha20() {
+  static EVP_CIPHER* fetched = fetchMethod(EVP_CIPHER_fetch, "ChaCha20");
+  return fetched;
+}
+
 EVP_MAC* blake2sMac() {
-  static EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+  static EVP_MAC* fetched = fetchMethod(EVP_MAC_fetch, "BLAKE2SMAC");
   return fetched;
 }
 
@@ -83,7 +141,7 @@
 const std::uint8_t kZeroBlocks[kStreamChunk] = {};
 
 EVP_MAC* poly1305Mac() {
-  static EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+  static EVP_MAC* fetched = fetchMethod(EVP_MAC_fetch, "POLY1305");
   return fetched;
 }
 
@@ -111,7 +169,7 @@
   const std::size_t length = encrypt ? in.size() : in.size() - kAeadTagSize;
   if ((!encrypt && in.size() < kAeadTagSize) || out.size() < (encrypt ? length + kAeadTagSize : length)) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, encrypt) != 1) {
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), chacha20Poly1305(), nullptr, key.data(), nullptr, encrypt) != 1) {
     return false;
   }
   std::array<std::uint8_t, kAeadTagSize> tag{};
@@ -151,7 +209,7 @@
 Hash hash(std::initializer_list<Bytes> parts) {
   Hash out{};
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr);
+  EVP_DigestInit_ex(ctx.get(), blake2s256(), nullptr);
   for (Bytes part : parts) EVP_DigestUpdate(ctx.get(), part.data(), part.size());
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), out.data(), &length);
@@ -186,13 +244,13 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   Hash innerHash{}, out{};
   unsigned int length = 0;
-  EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr);
+  EVP_DigestInit_ex(ctx.get(), blake2s256(), nullptr);
   EVP_DigestUpdate(ctx.get(), inner.data(), inner.size());
   for (Bytes part : parts) EVP_DigestUpdate(ctx.get(), part.data(), part.size());
   EVP_DigestFinal_ex(ctx.get(), innerHash.data(), &length);
   // Initialising again resets the same context for the outer pass, which hashes the outer pad and
   // then the inner digest.
-  EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr);
+  EVP_DigestInit_ex(ctx.get(), blake2s256(), nullptr);
   EVP_DigestUpdate(ctx.get(), outer.data(), outer.size());
   EVP_DigestUpdate(ctx.get(), innerHash.data(), innerHash.size());
   EVP_DigestFinal_ex(ctx.get(), out.data(), &length);
@@ -230,7 +288,7 @@
 }
 
 std::optional<PublicKey> publicKeyOf(const Key& privateKey) {
-  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), kKeySize));
+  PkeyPtr pkey = x25519PrivateKey(privateKey);
   PublicKey out{};
   // Goes in as the room in `out` and comes back as the number of bytes written.
   std::size_t length = out.size();
@@ -239,10 +297,13 @@
 }
 
 std::optional<Key> dh(const Key& privateKey, const PublicKey& publicKey) {
-  PkeyPtr ours(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), kKeySize));
-  PkeyPtr theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, publicKey.data(), publicKey.size()));
+  PkeyPtr ours = x25519PrivateKey(privateKey);
+  PkeyPtr theirs(EVP_PKEY_new_raw_public_key_ex(x25519Library(), "X25519", nullptr, publicKey.data(),
+                                                publicKey.size()));
   if (!ours || !theirs) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(ours.get(), nullptr));
+  // EVP_PKEY_CTX_new would look the exchange up in the shared context, whatever context the key
+  // came from.
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(x25519Library(), ours.get(), nullptr));
   // As a Key, the shared secret is wiped on the failure paths too, when it goes out of scope.
   Key shared;
   std::size_t length = kKeySize;
@@ -295,7 +356,7 @@
 // messages. Both contexts change with each message, so one AeadContext must not be used by two
 // threads at once.
 AeadContext::AeadContext(const Key& key) : cipher_(EVP_CIPHER_CTX_new()), mac_(EVP_MAC_CTX_new(poly1305Mac())) {
-  if (cipher_ && EVP_EncryptInit_ex(cipher_, EVP_chacha20(), nullptr, key.data(), nullptr) != 1) {
+  if (cipher_ && EVP_EncryptInit_ex(cipher_, chacha20(), nullptr, key.data(), nullptr) != 1) {
     EVP_CIPHER_CTX_free(cipher_);
     cipher_ = nullptr;
   }
